The signature tests leave the edges of their rules unchecked. A picture exactly ten times wider than high should still get one row of digits, but the tests only try one that is far wider. None is taller than wide or narrower than the ten-pixel raster, and none is black except for one dim pixel. A missing signature is promised as a null string, yet an empty one would pass too. For renderings of a requested size, a width below one pixel and a size of exactly one pixel are untested. Please cover these cases, so that a slip at a boundary shows.

The table in DescribesImagesByTheirRaster checks whole images in one colour. The only case for an image that is too wide is 2000 x 100, which comes to half a raster row and is therefore far from the limit. The header promises a null string for an image more than ten times wider than high, so an image exactly ten times wider must still have a signature. If somebody turned that condition into "ten times or more", or demanded at least two rows, the table would still pass.

I want one case on each side of the limit. At 100 x 10 the height is 10 / 100 x 10, exactly one row, so the signature is ten nines. At 101 x 10 the height is about 0.99, which is rounded down to no row, so there is no signature. These two sizes are one pixel of width apart, which is as tight as the limit can be pinned with this height.

The other shapes in the table are square or wider than high. A 100 x 255 image comes to 25.5 rows, which is cut to 25 and gives 250 digits. This also checks the rounding on a tall raster, where a mixed-up width and height would produce a very different length. A 5 x 3 image has to be enlarged, to 10 x 6, and gives 60 digits. I keep these images plain white on purpose: their digits then depend on the raster size alone and not on how the scaling interpolates between pixels.

The black case shows that a picture without light has no signature, but nothing in the table shows how little light is enough. The header says that every pixel must be black for the signature to be missing, and that digits are relative to the brightest pixel. A black 10 x 10 picture with one gray pixel at (2, 4) should therefore give 42 zeros, a 9 and 57 zeros. With a blue pixel at (9, 9) it should give 99 zeros and a 9, although blue is a dark colour in gray. The position of the 9 also pins the row-by-row order, because reading by columns would put the first one at index 24.

Both pictures need the same three steps, so a small helper beside filled() keeps the table to one entry per case. I considered adding an optional pixel to filled() itself, but its callers want an even colour, and extra arguments would blur that. The size of 10 x 10 matters here: each pixel is then one digit, so no scaling is involved.

The loop has a weakness of its own. Qt treats a null QString and an empty one as equal, so EXPECT_EQ against QString() accepts either. For the black image, a function that returned "" would pass today, despite the promise of a null string. Comparing isNull() on both sides closes this for the whole table: it demands null where no signature is expected and a non-null string everywhere else. I keep the comparison of the strings, since isNull() says nothing about the digits, and I store the result once so that both checks look at the same value.

For renderings of a requested size, the neighbouring check passes QSizeF(4, 0.5), so only the height falls below one pixel. An implementation that looked at the height alone would satisfy it. QSizeF(0.9, 4) covers the width, which is truncated to 0 and must give a null image. At the other side of that limit, QSizeF(1, 1) must give a 1 x 1 image, and for a white source its digits are the single "9". The digits variable still holds "untouched" at that point, so the check also proves that it is written.

All of these expectations follow from the header's wording and from the arithmetic, so they should hold with the analysis as it is. I avoid checking what happens to the digits when the requested size is too small, because the header does not clearly settle that. The existing cases and their labels stay, and each new table entry has its own label, so a failure names the boundary that moved.

@@ -19,6 +19,14 @@
     return image;
 }
 
+// A black picture with one pixel of the colour. It is 10 x 10, so that each pixel is one digit.
+QImage blackWithPixel(int x, int y, const QColor& color)
+{
+    QImage image = filled(10, 10, Qt::black);
+    image.setPixel(x, y, color.rgb());
+    return image;
+}
+
 TEST(ZRImageAnalysis, DescribesImagesByTheirRaster)
 {
     const struct {
@@ -32,11 +40,25 @@
         { "black", filled(100, 100, Qt::black), QString() },
         { "transparent", filled(100, 100, Qt::transparent), QString() },
         { "200 x 150 gives 10 x 7", filled(200, 150, Qt::white), QString(70, u'9') },
+        { "100 x 255 gives 10 x 25", filled(100, 255, Qt::white), QString(250, u'9') },
+        { "5 x 3 is enlarged to 10 x 6", filled(5, 3, Qt::white), QString(60, u'9') },
+        // One lit pixel is enough for a signature. It is the brightest one, hence 9, however dark
+        // its colour is; the digits before it count the pixels row by row.
+        { "one gray pixel on black", blackWithPixel(2, 4, QColor(128, 128, 128)),
+            QString(42, u'0') + "9" + QString(57, u'0') },
+        { "one blue pixel on black", blackWithPixel(9, 9, Qt::blue), QString(99, u'0') + "9" },
+        // Ten times the height is the limit: 10 x 10 / 100 is just one row, 10 x 10 / 101 is none.
+        { "exactly ten times its height", filled(100, 10, Qt::white), QString(10, u'9') },
+        { "a pixel wider than ten times its height", filled(101, 10, Qt::white), QString() },
         { "wider than ten times its height", filled(2000, 100, Qt::white), QString() },
         { "empty", QImage(), QString() },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZRImageAnalysis::grayScaleRasterString(c.image), c.signature) << c.label;
+    for (const auto& c : cases) {
+        const QString signature = ZRImageAnalysis::grayScaleRasterString(c.image);
+        EXPECT_EQ(signature, c.signature) << c.label;
+        // Qt holds a null string equal to an empty one, so "none" needs a check of its own.
+        EXPECT_EQ(signature.isNull(), c.signature.isNull()) << c.label;
+    }
 }
 
 TEST(ZRImageAnalysis, WeighsTheColours)
@@ -66,6 +88,12 @@
     EXPECT_FALSE(ZRImageAnalysis::grayScaleImageWithSize(filled(4, 4, Qt::black), QSizeF(4, 4), &digits).isNull());
     EXPECT_EQ(digits, "untouched");
     EXPECT_TRUE(ZRImageAnalysis::grayScaleImageWithSize(filled(4, 4, Qt::white), QSizeF(4, 0.5)).isNull());
+    EXPECT_TRUE(ZRImageAnalysis::grayScaleImageWithSize(filled(4, 4, Qt::white), QSizeF(0.9, 4)).isNull());
+    // One whole pixel is the smallest rendering, with a single digit.
+    const QImage smallest
+        = ZRImageAnalysis::grayScaleImageWithSize(filled(4, 4, Qt::white), QSizeF(1, 1), &digits);
+    EXPECT_EQ(smallest.size(), QSize(1, 1));
+    EXPECT_EQ(digits, "9");
     EXPECT_EQ(ZRImageAnalysis::grayScaleImage(filled(30, 20, Qt::red)).size(), QSize(30, 20));
 }
 
